The change count of the shared settings should tell its readers when to look again, and today it does not. It goes up each time reloadIfChanged reads the file, even when the settings are the same, as with a missing or read-only file. It stays put when a document that was held is lost to an unreadable file, or when a save fails because the data folder is missing. A save that lands during a read can also go unnoticed until the file changes once more. The count should follow the settings held, failed saves should always count, and such a save should be picked up.

The change count exists so that somebody who shows settings can compare one number instead of every value. The editor's refresh code works with the shared settings object, so it is probably the main consumer. For that use the number has to move when the settings held in memory move, and preferably at no other time. The present code ties it to something else: whether readConfigDocument returned true.

In reloadIfChanged, the early return needs three things: a document is held, the file has write access, and fileMatchesCache agrees. fileMatchesCache in turn demands existsAsFile. So a missing file never matches, and a file the user may not write to never passes the condition. In both cases every call reads again, succeeds, and increments changeCount, although the document has exactly the same content as before.

A missing file is the simplest example. readConfigDocument gives a fresh empty root and true for it. Starting from a count of 0 with no document, three calls of reloadIfChanged with nothing on disk give 1, 2 and 3 under the present lines. Only the first of them changed anything, from no document to an empty one. With the new lines the three calls give 1, 1 and 1.

The opposite fault sits in the else branch. When the file turns unreadable, or its root is not ours, document is reset and the count stays where it is. Every later lookup then finds nothing, so callers fall back to whatever they use without a stored value, while a consumer that watches the count keeps showing the old settings. Losing a document is as real a change as gaining one, so it has to count, once, at the moment it happens.

The third fault is about timing. cacheFileStamp runs after the file has been read, and it asks the file system for the state at that later moment. reloadIfChanged takes documentLock and reloadLock but no ScopedDataFileLock, so another process can replace the file between the read and the stamp. The cache then describes the new file while document holds the old one.

With numbers: the file has modification time 1000 and size 40000 when it is read, and another process saves a version with time 1005 and size 40010 just afterwards. The present code caches 1005 and 40010. The next reloadIfChanged on a writable file compares the same two numbers, finds a match and returns. The older document stays in use until some further save moves the time or the size. If the stamp is taken before the read instead, it says 1000 and 40000, and the difference shows.

The obvious way to close that gap is to hold the file lock while reading. I do not want that, because the lock is meant for writers, can involve waiting for another process, and would not stop a text editor that knows nothing of it. Taking the stamp first is cheaper and covers every kind of writer. Its only cost is an occasional extra read, and once the count depends on content, an extra read is harmless to consumers. The two halves of the change therefore support each other.

I also compare the stamp before the read with one taken after it, and start over when they differ, up to three reads in all. This matters more now that a lost document counts. A program that writes the file in place can leave it cut short for a moment, and a single unlucky read would drop the document and announce it. Reading again at once probably gets past most such moments. If the file still moves during the third read, that result stands, and the cached stamp is the one from before that read, so the next call sees the mismatch and reads again.

To decide whether the content changed, I move the held document aside as previous, read into the now empty member, and compare the two with XmlElement::isEquivalentTo. If only one of them exists, that is a change; if neither exists, it is not. Because the old document is out of the way first, a failed read cannot leave it half in place, and the existing reset in the else branch still guarantees that no foreign document is kept.

isEquivalentTo can ignore the order of attributes, but I let the order count. The lookups match names in any case, and of two names that differ only in case the first one wins. Swapping such a pair changes the value a reader gets, and a comparison that ignores order would miss it. The price is that a pure reordering by hand counts as a change, which costs one unneeded refresh at most.

I leave the condition for reading alone. One could treat a missing file as matching a cached size of -1 and skip the read, but the document member is public, and other code may rely on a reload restoring it from disk. A missing file is cheap to handle anyway. So missing and read-only files are still read on each call, and only the false announcement goes away.

In setValue the final increment covers both a successful write and a refused one, and I keep it. After a refused write the settings held are the file's again, but something on screen may still show the value that was asked for, so it needs the signal. The earlier exit, when ensureLocalDataFolder fails, returns false without an increment. That is the same kind of failure from the caller's point of view, so it should count too.

The header cannot carry a new private overload without touching another file, so the stamp becomes a small type local to this source file. fileMatchesCache and cacheFileStamp both use it, which keeps one definition of how a file is measured. Their results stay the same: a missing file still gets size -1 and still never matches, because the match requires a size of at least 0. cacheFileStamp remains the right call after a write, when the state that matters is the one the write produced. During a reload the earlier stamp goes into modTime and fileSize directly.

Tests should pin down the count rather than the number of reads. Repeated reloads with no file should leave it at the value after the first one. Saving the same content with a new modification time should not move it, while a changed value should. Replacing the file by one with a foreign root should move it once, and a second reload of that file should not move it again. A failed save should move it as well. The save that lands during a read is hard to provoke reliably, so I would leave that case to review. Existing tests that reload after a different writer saved a new value should be unaffected, since the content really differs there.

@@ -5,6 +5,64 @@
 
 const char* const productSettingsFileName = "ZMK Vell.conf";
 
+namespace
+{
+/** Most reads in a row of a file that keeps changing while it is read. */
+constexpr int maxReadAttempts = 3;
+
+/** The settings file as the file system shows it at one moment. A missing
+    file has the size -1. */
+struct FileStamp
+{
+    juce::int64 modTime = 0;
+    juce::int64 size = -1;
+
+    static FileStamp of (const juce::File& file)
+    {
+        FileStamp stamp;
+        stamp.modTime = file.getLastModificationTime().toMilliseconds();
+        if (file.existsAsFile())
+            stamp.size = file.getSize();
+
+        return stamp;
+    }
+
+    bool operator== (const FileStamp& other) const noexcept
+    {
+        return modTime == other.modTime && size == other.size;
+    }
+};
+
+/** readConfigDocument for a reader, who holds no ScopedDataFileLock. The
+    stamp is taken before the file is read, so a save that falls into the
+    read shows as a difference afterwards. Such a save makes the read start
+    over, up to maxReadAttempts reads in all; after the last one the stamp
+    is still the earlier one, and the next reload reads the file again. */
+bool readSettledDocument (const juce::String& fileName, const juce::File& file, juce::String& pathOut,
+                          std::unique_ptr<juce::XmlElement>& doc, FileStamp& stampOut)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        stampOut = FileStamp::of (file);
+        const bool isOurs = readConfigDocument (fileName, pathOut, doc);
+
+        if (attempt == maxReadAttempts || stampOut == FileStamp::of (file))
+            return isOurs;
+    }
+}
+
+/** True when readers get the same from both documents; either may be null.
+    The order of attributes counts: of two names that differ only in case,
+    a lookup takes the first. */
+bool holdSameSettings (const juce::XmlElement* a, const juce::XmlElement* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    return a->isEquivalentTo (b, false);
+}
+} // namespace
+
 GlobalSettings::GlobalSettings (juce::String settingsFileName)
     : fileName (std::move (settingsFileName))
 {
@@ -44,15 +102,15 @@
 
 bool GlobalSettings::fileMatchesCache (const juce::File& file) const
 {
-    return file.existsAsFile()
-        && file.getLastModificationTime().toMilliseconds() == modTime.load()
-        && file.getSize() == fileSize.load();
+    const auto now = FileStamp::of (file);
+    return now.size >= 0 && now == FileStamp { modTime.load(), fileSize.load() };
 }
 
 void GlobalSettings::cacheFileStamp (const juce::File& file)
 {
-    modTime = file.getLastModificationTime().toMilliseconds();
-    fileSize = file.existsAsFile() ? file.getSize() : -1;
+    const auto stamp = FileStamp::of (file);
+    modTime = stamp.modTime;
+    fileSize = stamp.size;
 }
 
 void GlobalSettings::reloadIfChanged()
@@ -62,16 +120,25 @@
     const juce::ScopedLock sl (documentLock);
 
     const juce::File file (getLocalDataFile (fileName));
+    // A missing file, or one without write access, is read on every call;
+    // reading alone does not count as a change.
     if (document != nullptr && file.hasWriteAccess() && fileMatchesCache (file))
         return;
 
     const juce::ScopedLock rl (reloadLock);
+
+    // What readers got so far, to tell new settings from a mere re-read.
+    const auto previous = std::move (document);
+
     juce::String path;
-    if (readConfigDocument (fileName, path, document))
-    {
+    FileStamp stamp;
+    if (readSettledDocument (fileName, file, path, document, stamp))
+    {
+        // The stamp from before the read, not the file's present one: a
+        // save made since then must not pass for the one that was read.
         filePath = path;
-        cacheFileStamp (file);
-        ++changeCount;
+        modTime = stamp.modTime;
+        fileSize = stamp.size;
     }
     else
     {
@@ -79,6 +146,10 @@
         // is taken, and the next call reads the file again.
         document.reset();
     }
+
+    // Losing the document is a change as well: its values are gone.
+    if (! holdSameSettings (previous.get(), document.get()))
+        ++changeCount;
 }
 
 bool GlobalSettings::setValue (const juce::String& element, const juce::String& key, const juce::String& value)
@@ -94,7 +165,11 @@
 
     const juce::ScopedLock rl (reloadLock);
     if (! ensureLocalDataFolder())
-        return false;
+    {
+        // Counts like any other failed save (see below).
+        ++changeCount;
+        return false;
+    }
 
     const juce::File file (getLocalDataFile (fileName));
     const ScopedDataFileLock fileLock (file);
@@ -125,6 +200,8 @@
         reloadIfChanged();
     }
 
+    // A failed save counts too: whoever already shows the new value has to
+    // look again and go back to the stored one.
     ++changeCount;
     return written;
 }
